The address and port tables in the host/port tests can pass for the wrong reason. The optional-port split is handed strings that already hold the strict split's answer, so it could write nothing on a well-formed address and still pass. Each input is also a complete string, although the functions take a `std::string_view`, so reading beyond the end of a view would go unnoticed. Make every row in both tables show that the result comes only from the characters passed in. Keep all present rows and expectations; library behaviour must not change.

The loop over the address table declares `host` and `port` once per row, fills both with "stale", and runs the strict split on them. It then passes the same two strings to `SplitHostOptionalPort` and compares them with `looseHost` and `loosePort`. The comment above that call says that the loose split must set both strings itself because it reuses the variables. That conclusion does not hold for the rows where the strict split succeeds, and those are the ordinary addresses.

Take the row "example.com:80". After `SplitHostPort` succeeds, `host` is "example.com" and `port` is "80", and these are exactly the values the row expects from the optional-port split as well. If `SplitHostOptionalPort` returned without touching its arguments, both comparisons would still pass. With two fresh strings that start as "stale", the same fault leaves "stale" in `looseHost` and `loosePort`, so both comparisons fail. The junk trick is already in the test for the strict split, and the loose split simply never gets its own share of it.

The second weakness concerns the input. `SplitHostPort`, `SplitHostOptionalPort` and `NumericPort` all take a `std::string_view`, but the tests only ever pass a whole `std::string`. In a `std::string` the character after the last one is a terminating null, so code that treated `data()` as a C string would behave correctly here by luck. A caller that cuts an address out of a longer line would get a different answer. Both weaknesses are the same kind of gap: the test does not prove that a result depends on the given characters and on nothing else.

To close the second gap I want each row to run on its own string first, and then on a view that covers the same characters at the start of a longer string. For "example.com:80" with ":9" behind it, the longer string is "example.com:80:9" and the view still covers only "example.com:80". The strict split must again return no error, with "example.com" and "80" as the parts. A split that ran past the end would meet a second colon outside the brackets, or at least pick up extra characters in the port. For the failing rows the error text is compared too, so a message built from more than the view would also show up.

For ports, a digit is the most telling thing to place after the view. The empty string is the clearest row: the expected result is `std::nullopt`, and a parser that ignored the length would read "9" and return 9. The extra digit does not expose an overrun in every row, because "http" followed by "9" is still not a number. That is acceptable, since the rows that hold a number in range or nothing are the ones where such a fault gives a wrong value.

I considered adding separate rows or a separate test with a few hand-written slices. That would repeat expectations the tables already hold, and a form added to the table later would not be covered as a slice. Driving both runs from the same row avoids this. A small template, `OnStringAndView`, takes the text, the characters to put after it and a check to call, and both tests can use it because only the trailing characters and the check differ.

The body of the address loop then has to be callable with either form of the address, so it moves into `CheckSplit`, which takes the row and the view to split. The expectations stay as they are, including the rule that a failing row compares only the error text and not what the strict split left behind. The comment about reusing variables becomes false once the loose split has its own strings, so it has to explain why they are separate instead.

A failure should also say which run it came from. The address loop already traces `c.addr`, and the helper adds a second trace with the longer string just before the second run. A failure without that extra trace therefore belongs to the whole string. The port check keeps streaming `c.port` as it does now.

The file now names `std::string_view` directly, so it should include that header. `std::optional` and `std::uint16_t` are used in the port test as well, and they probably arrive only through `base/host_port.hpp`, so I include their headers at the same time. I expect the present functions to satisfy the stricter checks, because the header promises that the optional-port split never fails and the parameters are views, but running both tests still has to confirm that.

@@ -2,13 +2,17 @@
  * Runs one table of addresses through both the strict split and the optional-port split, so each
  * row shows how the two differ on the same input. The strict one refuses a malformed address with
  * an error text. The loose one returns no error and still yields a host and a port. A second table
- * checks which port strings count as numbers.
+ * checks which port strings count as numbers. Every row of both tables runs twice: on a string of
+ * its own, and on a view that ends inside a longer string.
  */
 #include "base/host_port.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace burrow {
@@ -24,6 +28,39 @@
   std::string looseHost;
   std::string loosePort;
 };
+
+// Runs `check` on `text` as a whole string, then on the same characters as a view into a longer
+// string that goes on with `after`. The result must be the same: nothing past the view counts.
+template <typename Check>
+void OnStringAndView(const std::string& text, const std::string& after, Check check) {
+  check(std::string_view(text));
+  const std::string longer = text + after;
+  SCOPED_TRACE("as a view into \"" + longer + "\"");
+  check(std::string_view(longer).substr(0, text.size()));
+}
+
+// Checks both splits of `addr`, which holds the characters of c.addr.
+void CheckSplit(const SplitCase& c, std::string_view addr) {
+  // Filled with junk so that a success has to overwrite both, also where the expected part is
+  // empty: for ":" each must change from "stale" to "".
+  std::string host = "stale", port = "stale";
+  const Error err = SplitHostPort(addr, host, port);
+  // An empty error text marks a row that must succeed. On failure only the text is compared, not
+  // what the strict split left in host and port.
+  if (c.error.empty()) {
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  } else {
+    EXPECT_EQ(err.Text(), c.error);
+  }
+  // Runs for failing rows too, and on junk of its own: where the strict split succeeds, its
+  // strings already hold the parts expected here.
+  std::string looseHost = "stale", loosePort = "stale";
+  SplitHostOptionalPort(addr, looseHost, loosePort);
+  EXPECT_EQ(looseHost, c.looseHost);
+  EXPECT_EQ(loosePort, c.loosePort);
+}
 
 TEST(HostPort, SplitsEveryAddressForm) {
   const std::vector<SplitCase> cases = {
@@ -46,24 +83,7 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.addr);
-    // Filled with junk so that a success has to overwrite both, also where the expected part is
-    // empty: for ":" each must change from "stale" to "".
-    std::string host = "stale", port = "stale";
-    const Error err = SplitHostPort(c.addr, host, port);
-    // An empty error text marks a row that must succeed. On failure only the text is compared, not
-    // what the strict split left in host and port.
-    if (c.error.empty()) {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(host, c.host);
-      EXPECT_EQ(port, c.port);
-    } else {
-      EXPECT_EQ(err.Text(), c.error);
-    }
-    // Runs for failing rows too. It reuses the variables of the strict split, so it must set both
-    // itself.
-    SplitHostOptionalPort(c.addr, host, port);
-    EXPECT_EQ(host, c.looseHost);
-    EXPECT_EQ(port, c.loosePort);
+    OnStringAndView(c.addr, ":9", [&](std::string_view addr) { CheckSplit(c, addr); });
   }
 }
 
@@ -78,7 +98,12 @@
       {"", std::nullopt}, {"http", std::nullopt}, {"-1", std::nullopt}, {"80x", std::nullopt},
       {" 80", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumericPort(c.port), c.want) << c.port;
+  // The digit after the view would turn "" into a number and change the value of the others.
+  for (const Case& c : cases) {
+    OnStringAndView(c.port, "9", [&](std::string_view port) {
+      EXPECT_EQ(NumericPort(port), c.want) << c.port;
+    });
+  }
 }
 
 }  // namespace
